The exception tests check the report only for simple cases, so faults in what the user sees can pass unnoticed. Please extend them. An exception that is thrown, caught and copied should be shown to report exactly once. A message cut to its maximum length should still produce a well-formed report. The two report functions, called directly, should write the same fixed format as the exceptions. The silent mode should be checked for both exception classes and for a direct report, with the messages still formatted. A test that ends early must not disturb the output capture of later tests.

The library's exceptions are diagnostics in their own right, because the constructor formats the message and reports it at once, before anything is thrown. The report is therefore what a user actually sees, and it deserves the same precision in the tests as the `message` field. At present the test that throws `"Tavik<%s>::blur() : Instance image is empty."` and the test with the 5000-character text look only at the strings stored in the object. Neither captures standard error, so whatever the constructor reports there goes unchecked.

Neither of those two tests selects a report mode either. The report goes wherever the mode in force sends it, and the library's default is a modal dialog. Once I want to check the report, I have to choose `standard_error` explicitly, and `ReportModeScope` already does that and restores the previous setting. The scope has to be in place before the exception is constructed, since construction is the moment of reporting.

The throwing test is the best place to pin down that there is one report per exception. It already throws, catches by `std::exception` and makes a copy, which are the steps where a duplicate could appear. If a copy constructor that reports were ever introduced, the present checks would still pass, because they compare only pointers and text. With a capture open from before the throw until after the copy, the expected text is one block: a newline, `# TavikInstanceException :`, a newline, `Tavik<float>::blur() : Instance image is empty.` and two newlines. A second block would make the comparison fail, and the failure would print both texts.

That test also has an `ASSERT_NE` after the `dynamic_cast`, and this decides how the capture has to be managed. A failed assertion returns from the function, and an exception of an unexpected type would leave it as well. With bare `CaptureStderr()` and `GetCapturedStderr()` calls, either exit would leave the capture open. GoogleTest permits only one standard-error capture at a time and aborts the process when a second one starts, so one ordinary failure could take the remaining tests down and hide its own cause.

I therefore want a small scoped class, `StderrCapture`, built on the same idea as `ReportModeScope`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` has not run. The `active_` flag is needed because `GetCapturedStderr()` must not be called a second time for the same capture. On an early exit the captured text is dropped, which is acceptable because GoogleTest already describes the failed assertion or the escaped exception.

The alternative is to avoid the class by taking the text before `ASSERT_NE`. That would close the capture before the copy is made, so the copy would fall outside the checked period, and an exception that escaped the handler would still leave the capture open. Reordering the existing checks would also make that test harder to read. The scoped class handles both exits and leaves the existing checks where they are.

For the expected text I add `report_text()`, which joins a class name and a message in the documented form. There is a risk in such a helper: if every expectation came from it, a mistake in it would be hard to notice. The existing check for the instance exception keeps its own spelling of `"\n# TavikInstanceException :\n"` and the closing newlines, so the format is still written out independently of the helper.

The long message is the case where a report is most likely to be damaged. The format `%s%s` with two strings of 5000 characters asks for 10000 characters, and `message` keeps 1023 of them. The present lines check the stored text, but not whether the report ends properly after it. The new check expects the header line for `TavikArgumentException`, then exactly 1023 `x` characters, then two newlines, which makes 1053 characters in all. A report that lost its ending, or that printed the uncut text, would fail.

The header also declares `report()` and `report_to_standard_error()`, which can be called without an exception. I give them a test of their own that calls one after the other in `standard_error` mode within a single capture. The expected value is the two blocks concatenated, so the test covers the format, the order and the absence of stray text between them. I call `report_to_standard_error()` only in that mode, because its declaration does not say what it does under `none`, and I do not want to fix an assumption in a test.

The silent-mode test currently constructs only a `TavikInstanceException` with the text `quiet`. Each class has its own constructor, so the result for one says little about the other. I construct both and also call `report()` directly, and the captured text must still be the empty string. The argument exception uses `"quiet %d"` with the value 1, and its `message` must be `quiet 1`. This shows that silence concerns the report only, and that a handler still receives a formatted message.

All of this stays within the tests, and the library's behaviour does not change. The existing checks keep their strength: the silent-mode test still requires an empty capture, and the truncation test still compares the stored message with 1023 characters. The new expectations follow from the documented format and from the implicit copy constructor, which has no reporting code of its own. They should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -26,6 +26,31 @@
     tavik::ReportMode saved_;
 };
 
+// Captures the standard error stream from its construction until take().
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // GoogleTest allows one capture at a time and aborts on a second one. A test left early, by a
+    // failed ASSERT or an escaping exception, therefore has to end its capture here.
+    ~StderrCapture() {
+        if (active_) testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the capture and returns the text written since it began. To be called once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The text one report writes to the standard error stream.
+std::string report_text(const std::string& class_name, const std::string& message) {
+    return "\n# " + class_name + " :\n" + message + "\n\n";
+}
+
 }  // namespace
 
 TEST(Exceptions, FormatTheirMessageAndAreCaughtAsTheBase) {
@@ -50,6 +75,10 @@
 TEST(Exceptions, AreStandardExceptionsWhoseWhatIsTheMessage) {
     static_assert(std::is_base_of_v<std::exception, TavikArgumentException> &&
                   std::is_base_of_v<std::exception, TavikInstanceException>);
+    ReportModeScope scope(tavik::ReportMode::standard_error);
+    // Begun before the throw and taken after the copy, so that a report from any step between
+    // them shows up.
+    StderrCapture capture;
     try {
         throw TavikInstanceException("Tavik<%s>::blur() : Instance image is empty.", "float");
     } catch (const std::exception& caught) {
@@ -64,12 +93,18 @@
         // the copy itself. The STREQ below then compares the text.
         EXPECT_EQ(copy.what(), copy.message);
         EXPECT_STREQ(copy.what(), caught.what());
+        // Exactly one report, the constructor's: throwing, catching and copying add none.
+        EXPECT_EQ(capture.take(), report_text("TavikInstanceException", caught.what()));
     }
 }
 
 TEST(Exceptions, LongMessagesAreTruncatedNeverOverrun) {
     const std::string long_text(5000, 'x');
+    ReportModeScope scope(tavik::ReportMode::standard_error);
+    StderrCapture capture;
     TavikArgumentException exception("%s%s", long_text.c_str(), long_text.c_str());
+    // The report shows the cut message too, and still ends with its own newlines.
+    EXPECT_EQ(capture.take(), report_text("TavikArgumentException", std::string(1023, 'x')));
     // The arguments ask for 10000 characters and the first 1023 are kept. Building a string from
     // message reads up to the terminating zero, so this also checks that the cut text is still
     // terminated.
@@ -93,9 +128,25 @@
               "\n# TavikInstanceException :\n" + std::string(instance.message) + "\n\n");
 }
 
+TEST(Exceptions, DirectReportsHaveTheSameFormat) {
+    ReportModeScope scope(tavik::ReportMode::standard_error);
+    StderrCapture capture;
+    tavik::report("TavikArgumentException", "as the mode says");
+    tavik::report_to_standard_error("TavikInstanceException", "straight to the stream");
+    // One capture for both calls, so the order and any stray text between them are checked as well.
+    EXPECT_EQ(capture.take(), report_text("TavikArgumentException", "as the mode says") +
+                                  report_text("TavikInstanceException", "straight to the stream"));
+}
+
 TEST(Exceptions, ModeNoneReportsNothing) {
     ReportModeScope scope(tavik::ReportMode::none);
-    testing::internal::CaptureStderr();
-    TavikInstanceException exception("quiet");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    StderrCapture capture;
+    // Each class reports from its own constructor, so both are tried.
+    TavikArgumentException argument("quiet %d", 1);
+    TavikInstanceException instance("quiet");
+    tavik::report("TavikInstanceException", "quiet");
+    EXPECT_EQ(capture.take(), "");
+    // Only the report is silenced: a handler still gets the formatted message.
+    EXPECT_STREQ(argument.message, "quiet 1");
+    EXPECT_STREQ(instance.message, "quiet");
 }
